The tests barely check which value a placeholder with a multi-digit index takes. The only row that fills one offers twelve identical values, so picking the wrong value would still pass, and no row fills index 255. Please make the tests show which value is taken for one-, two- and three-digit indexes, with "text" and with another key word. They should also cover the strict and lenient parse on both sides of the 255 limit, errors after several digits, and a clean index after a failed parse. The parser itself must stay as it is.

The weak point is the `{text12}` row in the `ReplaceText` table. It passes `std::vector<std::string>(12, "v")` and expects "v". Because the twelve values are equal, the row proves only that some value in range was used. If the lookup dropped the second digit and took index 1, or kept only the last digit and took index 2, the result would still be "v" and the row would still pass.

The neighbouring rows do not close that hole. `{text1}{text1}{text2}` distinguishes its values, but its indexes have one digit. `{text255}` is offered the single value "x", so it checks the no-value path and not a lookup at the top of the range. On the parsing side, `{ab255}` does pin one three-digit index in the strict chunks, but nothing there says that the number then selects the right element of `values`.

The remedy is to make each value carry its own number. A small helper, `NumberedValues`, returns "v1", "v2" and so on up to a given count, so the filled text names the index that was used. With it, `{text12}` must give "v12". A lookup that stopped at the first digit would give "v1", and one that kept only the last digit would give "v2", and both now fail. The row keeps its input and its twelve values, so it becomes stricter and loses nothing.

I could write distinct values by hand in the row, which is fine for twelve but not for 100 or 255. I could also rely on `GetStrChunk` alone, since it exposes `KeyIndex` directly. That would leave out the step from index to element, which is where counting from 1 matters. I therefore want both: filled text for the lookup, and chunks for the number that is read.

The other new rows each target one way of misreading digits. `{text9} {text10} {text11}` crosses from one digit to two, and `{text100}{text10}{text1}` shows that a zero is valid after the first digit while using three indexes that share a prefix. `{text12}{text3}` puts two placeholders side by side, so digits left over from the first would spoil the second. `{text13}` with twelve values sits exactly one past the end and must stay as written.

Two rows mix a malformed placeholder with a good one in the lenient parse. `{text12x} {text3}` must become `{text12x} v3`, and `{text01} {text1}` must become `{text01} v1`, because an index has no leading zero. I keep a space between the two placeholders on purpose. A closing brace kept as text is also the possible start of a doubled brace, so placing `{` directly after it would test a different question about escapes.

The 255 limit needs care, because the existing `{text256} and {text1}` row also offers only "x". There, index 256 has no value anyway, so the row cannot tell the limit apart from a missing value. With 256 numbered values, `{text256} {text255}` must give `{text256} v255`: element 256 exists and is still not used, while 255 is filled. The existing `{text255}` row stays, because a missing value at the limit is a separate case.

For the chunks, a loop over 1 to 255 is cheap and covers the whole valid range. For index 42 the template is `n{ab42}` and the expected chunks are "n" with 0 and "ab" with 42. Both the strict and the lenient parse should return them, since the template is well formed and the flag only concerns malformed spots. The leading "n" avoids mixing this with the empty text chunk that the line above already pins.

`StrictIndexAbove255ThrowsItsOwnFailure` tries only 256, and for the lenient parse it asserts only that nothing is thrown. I extend it to 300, 1000 and the very long number, and I add that 255 itself passes the strict parse. For the lenient result I check that every chunk has `KeyIndex` 0 and that the joined `TextOrKey` equals the input. I deliberately do not fix how many chunks there are, because the number of text pieces a malformed spot produces is not something these tests should freeze.

The malformed table has `{a1x}y`, where the wrong character follows a single digit. `{a12x}y` and `{a105-}y` move it to character 4 and character 5, counted from 0, so the reported position is also pinned after longer numbers. `a{b12` ends inside the index: the lenient result is "ab12", which keeps both digits, and the strict message names `ReadIndex`. These rows go before the `a}b` row, so the last row of the table remains the last one.

The clean-parse test covers leftover chunks but not leftover digits. I add three strict failures that stop in or after an index, namely `{text25x}`, `{text256}` and `{text1`, and after each one `{text4}` is filled from 255 numbered values. The answer must be "v4". If 25 leaked into the next call the result would be "v254", and a leaked 1 would give "v14", so the numbered values make such a leak easy to read. `TemplateFormatError` is enough for all three, because the overflow type derives from it.

Finally, `ReplaceKeyToValue` gets one multi-digit check of its own with "name" as the key word. `{name12} {name3} {text12}` must give `v12 v3 {text12}`, which also shows that a foreign placeholder keeps both of its digits. All of this only states what the parser's documented rules already promise, namely an index of 1 to 255 without a leading zero, so I expect the parser to need no change.

@@ -18,6 +18,14 @@
 using namespace LumoFramework;
 using engine::LogLevel;
 
+// The values "v1", "v2" and so on up to `count`. Each one names the placeholder index it belongs
+// to, so a filled text shows which value was taken.
+std::vector<std::string> NumberedValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) values.push_back("v" + std::to_string(i));
+    return values;
+}
+
 // Placeholder numbers count from 1, so {text2} takes the second value. Doubled braces give one
 // literal brace and the result is not scanned again: "{{text1}}" ends as "{text1}", not as "3".
 TEST(StrUtil, ReplaceText) {
@@ -33,9 +41,19 @@
         {"{text3} of {text1}", {"3", "9"}, "{text3} of 3"},  // no value: kept as written
         {"{name1} {text1}", {"x"}, "{name1} x"},             // another key word: kept
         {"{text1}{text1}{text2}", {"a", "b"}, "aab"},
-        {"{text12}", std::vector<std::string>(12, "v"), "v"},
+        // indexes of several digits: the whole number selects the value
+        {"{text12}", NumberedValues(12), "v12"},
+        {"{text9} {text10} {text11}", NumberedValues(12), "v9 v10 v11"},
+        {"{text100}{text10}{text1}", NumberedValues(100), "v100v10v1"},
+        {"{text12}{text3}", NumberedValues(12), "v12v3"},
+        {"{text13}", NumberedValues(12), "{text13}"},  // one past the last value
+        {"{text12x} {text3}", NumberedValues(12), "{text12x} v3"},
+        {"{text01} {text1}", NumberedValues(12), "{text01} v1"},  // no leading 0
         {"等级{text1}级", {"5"}, "等级5级"},
         {"{text255}", {"x"}, "{text255}"},
+        {"{text255}", NumberedValues(255), "v255"},
+        // a 256th value is there, but no placeholder can ask for it
+        {"{text256} {text255}", NumberedValues(256), "{text256} v255"},
         {"{text256} and {text1}", {"x"}, "{text256} and x"},  // above 255: literal text
         {"{text99999999999}", {"x"}, "{text99999999999}"},
         {"", {"x"}, ""},
@@ -54,6 +72,9 @@
     // The key word is the caller's choice here. With "name" as the key, {name2} takes "b" and
     // {text1} becomes the foreign placeholder that is kept.
     EXPECT_EQ(StrUtil::ReplaceKeyToValue("{name2}{text1}", "name", {"a", "b"}), "b{text1}");
+    // The same with two digits; the foreign placeholder keeps both of its own.
+    EXPECT_EQ(StrUtil::ReplaceKeyToValue("{name12} {name3} {text12}", "name", NumberedValues(12)),
+              "v12 v3 {text12}");
 }
 
 TEST(StrUtil, GetStrChunkSplitsTextAndPlaceholders) {
@@ -63,6 +84,15 @@
               (std::vector<StrChunk>{{"Lv ", 0}, {"text", 1}, {"!", 0}}));
     // A placeholder at the start still gets its (empty) text chunk in front.
     EXPECT_EQ(StrUtil::GetStrChunk("{ab255}", true), (std::vector<StrChunk>{{"", 0}, {"ab", 255}}));
+    // Every valid index is read in full, and a well-formed template gives the same chunks in the
+    // strict and the lenient parse.
+    for (int index = 1; index <= 255; ++index) {
+        const std::string text = "n{ab" + std::to_string(index) + "}";
+        SCOPED_TRACE(text);
+        const std::vector<StrChunk> expected = {{"n", 0}, {"ab", static_cast<uint8_t>(index)}};
+        EXPECT_EQ(StrUtil::GetStrChunk(text, true), expected);
+        EXPECT_EQ(StrUtil::GetStrChunk(text, false), expected);
+    }
     // An empty template gives no chunks at all, not one empty text chunk.
     EXPECT_TRUE(StrUtil::GetStrChunk("", true).empty());
 }
@@ -89,6 +119,10 @@
         {"{a-}x", "{a-}x", "text={a-}x, index=2, chr='-', 此处只能出现小写英文或1-9的数字"},
         {"{a0}x", "{a0}x", "text={a0}x, index=2, chr='0', 此处只能出现小写英文或1-9的数字"},
         {"{a1x}y", "{a1x}y", "text={a1x}y, index=3, chr='x', 0-9的数字或'}'"},
+        // The same two failures after an index of several digits, all of which are kept.
+        {"{a12x}y", "{a12x}y", "text={a12x}y, index=4, chr='x', 0-9的数字或'}'"},
+        {"{a105-}y", "{a105-}y", "text={a105-}y, index=5, chr='-', 0-9的数字或'}'"},
+        {"a{b12", "ab12", "没有正确结束, state=ReadIndex"},
         {"a}b", "a}b", "text=a}b, index=2, chr='b'：此处只能出现'}'"},
         // A lone "}" at the very end is dropped, like a lone "{".
         {"a}", "a", "没有正确结束, state=Escape"},
@@ -133,8 +167,21 @@
 TEST(StrUtil, StrictIndexAbove255ThrowsItsOwnFailure) {
     // 255 is the highest number a placeholder may have. Going past it has its own exception type
     // in the strict parse, while the lenient one takes the spot as text.
-    EXPECT_THROW(StrUtil::GetStrChunk("{text256}", true), TemplateIndexOverflowError);
-    EXPECT_NO_THROW(StrUtil::GetStrChunk("{text256}", false));
+    EXPECT_NO_THROW(StrUtil::GetStrChunk("{text255}", true));
+    for (const char* text : {"{text256}", "{text300}", "{text1000}", "{text99999999999}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrUtil::GetStrChunk(text, true), TemplateIndexOverflowError);
+        std::vector<StrChunk> chunks;
+        EXPECT_NO_THROW(chunks = StrUtil::GetStrChunk(text, false));
+        // Only text chunks come back, and together they are the input. How many there are is left
+        // open.
+        std::string joined;
+        for (const StrChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.KeyIndex, 0);
+            joined += chunk.TextOrKey;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // A failed parse leaves nothing behind for the next one.
@@ -145,6 +192,13 @@
     EXPECT_EQ(StrUtil::GetStrChunk("x{text2}", true),
               (std::vector<StrChunk>{{"x", 0}, {"text", 2}}));
     EXPECT_EQ(StrUtil::ReplaceText("{text1}", {"ok"}), "ok");
+    // Digits read before a failure don't run into the next index: a 25 left over would make the
+    // 4 below a 254.
+    for (const char* broken : {"{text25x}", "{text256}", "{text1"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(StrUtil::GetStrChunk(broken, true), TemplateFormatError);
+        EXPECT_EQ(StrUtil::ReplaceText("{text4}", NumberedValues(255)), "v4");
+    }
 }
 
 TEST(StrUtil, ConcatJoinsTextAndNumbers) {
